The tests of the temperature compensation page leave parts of the table file round trip unproven. After a read, the compensation values can pass without coming from the file, because only the temperatures are overwritten beforehand. Files that are not tables get one sample and one checked cell. The first entries beyond each range limit, a full table of ten rows, an entry line without a comma, and a refused or cancelled action over an existing file are not covered. Please close these gaps, so that a regression that loses or alters a user's table is caught. The program itself stays as it is.

The weakest point is in the round-trip test. Before it reads the file back, it sets column 1 of the ten rows to "x", and its comment says that the values checked below can then only come from the file. That holds for the temperatures but not for column 2. The cells at row 0 and row 1 still hold the "100" and "-1" that the test typed, so those two checks would pass even if the read ignored the second field of each line.

With values: under the present lines, a read that dropped the compensation values would leave "100" in cell (0, 2), and the check for "100" would pass. When both columns are overwritten first, the same faulty read leaves "x" there and the check fails. A correct read still gives "100" from 00000064, so nothing changes for the program as it stands.

I want this overwriting in more than one test, so it belongs in `TableWindow` beside `cell` and `path`. I call it `scribble`. It writes the stored item text directly, as the present loop does, and not through the editor, because the aim is only to destroy what is there. I considered clearing the cells instead, but an empty text is something a user can also leave in a cell, whereas "x" is plainly not a result of reading a table.

The second helper answers a different question, namely whether the table changed at all. The bad-file test claims in its name that such files change nothing, but it ends by comparing only cell (0, 1) with "12.5". A read that wrote a few entries into lower rows before giving up would pass. `table` joins the stored texts of both columns for the ten rows into one `QString`, so a comparison before and after covers the lookup table. I return a single `QString` and not a list, since the test support prints that type as readable text in a failure.

The same test has only one sample of a wrong file, "some,other,file". I add three that lie closer to a real table: an empty file, an entry line with no header above it, and a header cut after twenty characters with an entry below it. None of them begins with the complete header line, so each should get the same message as the first sample. The message check runs for each sample, and because the scripted prompter notes the open dialog before any message, a message left over from the previous sample cannot satisfy it.

The first test also compares only 84 characters of the saved file and counts line ends for the rest. Eleven line ends say nothing about what the eight untouched rows contain. They should be "0000,00000000" each, so I build that tail and compare the whole of `saved` with its own first 84 characters plus the tail. Composing the expected string this way avoids `substr(84)`, which would throw on a file that is too short instead of reporting a readable difference.

A table with all ten rows filled is worth a test of its own, since it is what a user really saves. It also lets me pin the half-degree step around zero. The temperature is doubled and cut toward zero, so "-0.4" gives -0.8 and then code 0, which is written as 0000 and comes back as "0.0". "-0.9" gives -1.8 and then -1, which is written as FFFFFFFF and comes back as "-0.5". An implementation that rounded down would give -1 for the first and -2 for the second, and the test would show it.

In that test I give each row its own number as the compensation value. If two rows were swapped, or one were skipped, the complete file comparison and the cell checks after the read would both notice. The expected text is built from literal hex codes and not by calling `TempCompTable::format`, because a formatter that changed its output would otherwise be compared with itself. Only the header comes from `TempCompTable::kHeader`. The first test already compares its opening characters with a literal, so the bytes of the header stay pinned.

The table class documents that a data line without a comma gives the entry (0, 0). This matters to the page because entries are placed by row: if such a line were skipped, every later entry would move up by one. I use three lines, the middle one being "nothing". Row 1 should then read "0.0" and "0", and row 2 should read "-3.0" and "-3" from FFFFFFFA and FFFFFFFD. I make no claim about blank lines or about files with more than ten entries, since the behaviour I know of does not settle them.

For refused entries, the present cases use 99999999999 and 3000000000, which are far outside the ranges. A limit that was wrong by one would go unnoticed on the refusing side. I add 16384 and -16384.5 for the temperatures, and 2147483648 and -2147483649 for the values. Doubled, the two temperatures are 32768 and -32769, each the first code that 16 bits cannot hold. They go into rows 6 to 9, so the existing loop handles them with the same checks, and the comment that speaks of four entries has to be corrected.

The accepting side of the limits is checked only in the written bytes at present. I read that file back as well, after overwriting the cells, and expect "-16384.0", "-2147483648", "16383.5" and "2147483647". These are the values where a mistake in sign extension or in a signed conversion would show, and the two temperatures differ in text from what was typed, "-16384" and "16383,5".

The refusal loop checks that no file appears, but not that an existing file survives. That is the case that would cost a user data, because an implementation could empty the file first and validate the cells afterwards. So I write a good table and then try to write over it with "7.5" as a value. The message should name row 0 and the bytes should be the same as before. I assert first that the saved file is not empty, since otherwise two empty strings would compare equal.

The same test then covers Cancel. The scripted prompter returns no file when its queue is empty, so clearing `files` is enough. I commit the corrected "8" before taking the reference text, because I do not want to fix what happens to an editor left open across a cancelled dialog. After the cancelled write the file must still hold the earlier bytes, and after the cancelled read the table must match the reference. Checking for the save and open dialog entries in `shown` proves that the dialogs were really reached.

I considered testing `TempCompTable` directly for some of this, as it would need no application start. But the tests here exist to drive the page, and most of these gaps concern what ends up in the cells or in a file after a button is pressed. Two additional application starts and one for the refused and cancelled actions are a fair price. Existing expectations stay as strict as they are, and the program needs no change, since the new expectations follow from documented rules and from behaviour that the present checks already rely on.

@@ -53,6 +53,19 @@
     // Reads the stored text, not that of an editor still open over the cell.
     QString cell(int row, int column) { return page->lookupList()->item(row, column)->text(); }
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+    // The stored texts of the whole lookup table, a line a row, to compare it before and after.
+    QString table() {
+        QString texts;
+        for (int row = 0; row < 10; ++row) texts += cell(row, 1) + "," + cell(row, 2) + "\n";
+        return texts;
+    }
+    // Overwrites the temperature and the value of every row, so that what a test finds there after
+    // a read can only come from the file.
+    void scribble() {
+        for (int row = 0; row < 10; ++row) {
+            for (int column : {1, 2}) page->lookupList()->item(row, column)->setText("x");
+        }
+    }
 
     QTemporaryDir folder;
     AppInstallation installation;
@@ -85,8 +98,10 @@
     EXPECT_EQ(saved.substr(0, 84),
               "~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n0032,00000064\r\nFFFFFFEB,FFFFFFFF\r\n");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 11);  // the header and ten rows
-    // Overwrites the temperatures so that the values checked below can only come from the file.
-    for (int row = 0; row < 10; ++row) window.page->lookupList()->item(row, 1)->setText("x");
+    std::string untouched;
+    for (int row = 2; row < 10; ++row) untouched += "0000,00000000\r\n";
+    EXPECT_EQ(saved, saved.substr(0, 84) + untouched);  // rows nobody typed in are zeros
+    window.scribble();
     window.installation.prompter.files = {window.path("table.csv")};
     window.page->readFromFile();
     // The half-degree step shows after reading: the typed 25.3 comes back as 25.0.
@@ -95,10 +110,58 @@
     EXPECT_EQ(window.cell(1, 1), "-10.5");
     EXPECT_EQ(window.cell(1, 2), "-1");
     EXPECT_EQ(window.cell(9, 1), "0.0");
+    EXPECT_EQ(window.cell(9, 2), "0");
     // What the program writes, it reads back unchanged.
     window.installation.prompter.files = {window.path("again.csv")};
     window.page->writeToFile();
     EXPECT_EQ(contentOf(window.path("again.csv")), saved);
+}
+
+TEST(TempCompPage, AFullTableKeepsItsTenRowsInHalfDegreesCutTowardZero) {
+    TableWindow window;
+    // What is typed, the code it has in the file, and the temperature shown after reading.
+    struct Case {
+        QString typed;
+        std::string code;
+        QString shown;
+    } cases[] = {
+        {"0.4", "0000", "0.0"},       {"-0.4", "0000", "0.0"},
+        {"0.5", "0001", "0.5"},       {"-0.5", "FFFFFFFF", "-0.5"},
+        {"1,5", "0003", "1.5"},       {"-0.9", "FFFFFFFF", "-0.5"},
+        {"85.3", "00AA", "85.0"},     {"-40", "FFFFFFB0", "-40.0"},
+        {"150.5", "012D", "150.5"},   {"99,9", "00C7", "99.5"},
+    };
+    std::string expected = std::string(TempCompTable::kHeader) + "\r\n";
+    for (int row = 0; row < 10; ++row) {
+        window.type(row, 1, cases[row].typed);
+        window.type(row, 2, QString::number(row));  // tells the rows apart
+        expected += cases[row].code + ",0000000" + std::to_string(row) + "\r\n";
+    }
+    window.installation.prompter.files = {window.path("full.csv")};
+    window.page->writeToFile();
+    EXPECT_EQ(contentOf(window.path("full.csv")), expected);
+    window.scribble();
+    window.installation.prompter.files = {window.path("full.csv")};
+    window.page->readFromFile();
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(window.cell(row, 1), cases[row].shown) << row;
+        EXPECT_EQ(window.cell(row, 2), QString::number(row)) << row;
+    }
+}
+
+TEST(TempCompPage, ALineWithoutACommaReadsAsZerosAndTheNextKeepsItsRow) {
+    TableWindow window;
+    window.scribble();
+    std::ofstream(window.path("gap.csv").toStdString(), std::ios::binary)
+        << TempCompTable::kHeader << "\r\n0002,00000001\r\nnothing\r\nFFFFFFFA,FFFFFFFD\r\n";
+    window.installation.prompter.files = {window.path("gap.csv")};
+    window.page->readFromFile();
+    EXPECT_EQ(window.cell(0, 1), "1.0");
+    EXPECT_EQ(window.cell(0, 2), "1");
+    EXPECT_EQ(window.cell(1, 1), "0.0");
+    EXPECT_EQ(window.cell(1, 2), "0");
+    EXPECT_EQ(window.cell(2, 1), "-3.0");
+    EXPECT_EQ(window.cell(2, 2), "-3");
 }
 
 TEST(TempCompPage, AShortFileFillsItsRowsAndAnOpenEditorCannotOverwriteThem) {
@@ -116,6 +179,8 @@
     window.page->clickCell(window.page->lookupList(), -1, -1);  // the next click
     EXPECT_EQ(window.cell(0, 1), "1.0");
     EXPECT_EQ(window.cell(1, 1), "2.0");  // the loaded value, not the stale text
+    EXPECT_EQ(window.cell(1, 2), "2");
+    EXPECT_EQ(window.cell(2, 1), "3.0");
     EXPECT_EQ(window.cell(2, 2), "3");
     EXPECT_EQ(window.cell(5, 2), "555");  // rows without an entry keep their text
 }
@@ -125,21 +190,30 @@
     window.type(0, 1, "12.5");
     // Puts 12.5 into the cell itself, so the last check compares stored text and not an open edit.
     window.page->commitCellEdit();
-    std::ofstream(window.path("other.csv").toStdString(), std::ios::binary) << "some,other,file\n";
-    window.installation.prompter.files = {window.path("other.csv")};
-    window.page->readFromFile();
-    EXPECT_EQ(window.installation.prompter.shown.last(), "The file is not a temperature compensation table.");
+    const QString before = window.table();
+    // Another kind of file, an empty one, an entry without the header line, and a header cut short.
+    const std::string header = TempCompTable::kHeader;
+    const std::string contents[] = {"some,other,file\n", "", "0002,00000001\r\n",
+                                    header.substr(0, 20) + "\r\n0002,00000001\r\n"};
+    for (const std::string& content : contents) {
+        std::ofstream(window.path("other.csv").toStdString(), std::ios::binary) << content;
+        window.installation.prompter.files = {window.path("other.csv")};
+        window.page->readFromFile();
+        EXPECT_EQ(window.installation.prompter.shown.last(), "The file is not a temperature compensation table.") << content;
+        EXPECT_EQ(window.table(), before) << content;
+    }
     window.installation.prompter.files = {window.path("missing.csv")};
     window.page->readFromFile();
     EXPECT_EQ(window.installation.prompter.shown.last(), "The file " + window.path("missing.csv") + " cannot be opened (error 2).\n" + QString::fromStdString(test::systemSays(ENOENT)));
     EXPECT_EQ(window.cell(0, 1), "12.5");
+    EXPECT_EQ(window.table(), before);
 }
 
 TEST(TempCompPage, EntriesTheTableCannotHoldAreRefusedWithTheCellNamed) {
     TableWindow window;
-    // The row is counted from 0 both in the table and in the message. The four entries are a
+    // The row is counted from 0 both in the table and in the message. The first four entries are a
     // temperature beyond the range, one with trailing text, a value above 2147483647 and a value
-    // that is not whole.
+    // that is not whole. The other four are the first steps beyond the ends of the two ranges.
     struct Case {
         int row;
         int column;
@@ -154,6 +228,14 @@
                              "(a whole number from -2147483648 to 2147483647). Nothing was written."},
         {5, 2, "1.5", "Row 5, Value: \"1.5\" is not a value the table can hold "
                       "(a whole number from -2147483648 to 2147483647). Nothing was written."},
+        {6, 1, "16384", "Row 6, Temperature (°C): \"16384\" is not a temperature the table can hold "
+                        "(a number from -16384 to 16383.5). Nothing was written."},
+        {7, 1, "-16384.5", "Row 7, Temperature (°C): \"-16384.5\" is not a temperature the table can hold "
+                           "(a number from -16384 to 16383.5). Nothing was written."},
+        {8, 2, "2147483648", "Row 8, Value: \"2147483648\" is not a value the table can hold "
+                             "(a whole number from -2147483648 to 2147483647). Nothing was written."},
+        {9, 2, "-2147483649", "Row 9, Value: \"-2147483649\" is not a value the table can hold "
+                              "(a whole number from -2147483648 to 2147483647). Nothing was written."},
     };
     EXPECT_EQ(window.page->lookupList()->horizontalHeaderItem(1)->text(), "Temperature (°C)");
     for (const auto& c : cases) {
@@ -179,6 +261,40 @@
     // Skips the 50 characters of the header line. Doubled, -16384 is -32768 (FFFF8000) and 16383.5
     // is 32767 (7FFF), the limits of 16 bits. Row 2, emptied in the loop, is written as zero.
     EXPECT_EQ(contentOf(window.path("table.csv")).substr(50, 42), "FFFF8000,80000000\r\n7FFF,7FFFFFFF\r\n0000,000");
+    // They come back from the file with their signs.
+    window.scribble();
+    window.installation.prompter.files = {window.path("table.csv")};
+    window.page->readFromFile();
+    EXPECT_EQ(window.cell(0, 1), "-16384.0");
+    EXPECT_EQ(window.cell(0, 2), "-2147483648");
+    EXPECT_EQ(window.cell(1, 1), "16383.5");
+    EXPECT_EQ(window.cell(1, 2), "2147483647");
+}
+
+TEST(TempCompPage, ARefusedOrCancelledActionKeepsTheEarlierFileAndTheTable) {
+    TableWindow window;
+    window.type(0, 1, "12.5");
+    window.type(0, 2, "7");
+    window.installation.prompter.files = {window.path("table.csv")};
+    window.page->writeToFile();
+    const std::string saved = contentOf(window.path("table.csv"));
+    ASSERT_FALSE(saved.empty());
+    window.type(0, 2, "7.5");  // not whole, so the write over the same file is refused
+    window.installation.prompter.files = {window.path("table.csv")};
+    window.page->writeToFile();
+    EXPECT_TRUE(window.installation.prompter.shown.last().startsWith("Row 0, Value: \"7.5\""));
+    EXPECT_EQ(contentOf(window.path("table.csv")), saved);
+    window.type(0, 2, "8");
+    window.page->commitCellEdit();
+    const QString before = window.table();
+    // With no file to answer with, the prompter cancels both dialogs.
+    window.installation.prompter.files.clear();
+    window.page->writeToFile();
+    EXPECT_EQ(window.installation.prompter.shown.last(), "<save dialog>");
+    EXPECT_EQ(contentOf(window.path("table.csv")), saved);
+    window.page->readFromFile();
+    EXPECT_EQ(window.installation.prompter.shown.last(), "<open dialog>");
+    EXPECT_EQ(window.table(), before);
 }
 
 TEST(TempCompPage, OnlyValueCellsOpenAnEditorAndInactiveControlsShowIt) {
